The replacement history tests cover replacing, reverting, undoing and redoing, but not what happens with texture patches. Please add coverage for a patch opened over several bitmaps: it should count as one named step that can be undone, redone and reverted. While a patch holds a replaced bitmap, the changed flag should say whether the set differs from the patch. After a save and reset, the patch should no longer influence the flag. A change that throws should leave the step count and the earlier replacement alone. The close question depends on this flag, so a silent regression could lose a user's work.

The opening comment of these tests says that the changed flag follows what is still replaced. That is the rule while no texture patch is involved. ReplacementHistory also has ChangeTextures, which runs a caller's change as one undo step, and HoldInPatch, which makes ResourcesChanged compare the set with a patch instead of with the loaded file. Neither is exercised by these tests, so a mistake in either would go unnoticed here.

The flag matters more than the step list, because the program uses it to decide whether to ask before closing. HoldInPatch can turn its usual meaning around: a set with a replacement can be unchanged, and a set without any replacement can be changed. A test that checks only HasReplacements, or only the flag, would miss half of that, so I want both checked at the same moments.

For ChangeTextures I need a change that behaves like an opened patch. Calling ReplaceTexture inside the callback would be wrong, because it records a step of its own and the test would then be measuring nested steps. I therefore write a small helper, PatchTexture, that alters the record directly: header size, flags, Width, Height and ReplacementData. It makes no use of the history, which leaves all the bookkeeping to the code under test.

The helper clears FlagCompressed, because the body from PatternBody is plain, and a record whose flags disagree with its body would be an invalid fixture. This also gives the undo test something useful to look at. The glow bitmap is compressed in the loaded file, so after Undo it has to be compressed again, which shows that the header came back along with the missing replacement.

The first new test starts from two different states on purpose. The wall already has a 5 x 3 replacement, while glow is as loaded. The patch then gives wall a 6 x 2 body of 12 bytes and glow a 7 x 3 body of 21 bytes. Levels must be 2, one for the earlier replacement and one for the patch. One Undo must return wall to its 5-wide replacement and leave glow without ReplacementData, so a history that simply restored the loaded file for both would fail.

Redo must then bring back both patch bodies, and I compare them with PatternBody(12, 20) and PatternBody(21, 21) rather than only checking that some body exists. For the entries Undo reports, I check the count of 2 and not their order, since the order is not something the interface promises. Finally, reverting both bitmaps and saving must give the loaded bytes, because the loaded state of glow is first needed when the patch changes it.

The second new test follows the flag. After the wall is replaced and held, HasReplacements is true and ResourcesChanged is false. After RevertTextures, HasReplacements is false and ResourcesChanged is true. Under the ordinary rule both flag values would be the opposite, so these two states tell the two rules apart without any further setup. Undoing the revert must bring the flag down again.

I also replace the held wall with another picture of the same 5 x 3 size and a different seed. A comparison that looked only at which bitmaps are replaced, or at their dimensions, would call this unchanged. The expected value is true, and Undo must make it false again. One further Undo goes back past the replacement that was made before the patch was held, so the flag must rise, and Redo must lower it.

The test about saving is the natural place for Reset, since that is where the history is told that the saved file is the new base. Today it replaces glow and hum, saves, resets, replaces them again and reverts them, but never looks at ResourcesChanged afterwards. If I hold glow in a patch before the save, hum is still a sound replacement that no patch can hold, so the flag must be true at that point. That also covers the rule for sounds without another fixture.

The difference shows in that test with one faulty case. Suppose Reset kept the patch. With the present lines nothing is held, so the test passes regardless. With the new lines, after glow and hum are reverted, glow has no replacement while the forgotten patch would still list a 64 x 64 one, and ResourcesChanged would stay true. The new expectation of false fails in that case. The existing checks for 64, 500 and the saved bytes stay in place, and holding a patch only affects the flag, so it should not alter what is saved.

For a refused change, the test about refusals already has the right state: the bitmap odd has one accepted replacement and Levels is 1. I pass ChangeTextures a callback that throws std::runtime_error before touching anything, which respects the requirement that a throwing change leaves the set alone. The exception must reach the caller, Levels must still be 1, and the replacement of odd must equal the copy in before. I leave the description of the next undo out of it, because the step count already shows whether a step was made.

I considered reading and writing real patch files, but that would bring another format into tests that are about the history, and a failure would be harder to place. The direct helper keeps the cause close to the assertion. The only wording that needs care is the opening comment, which should mention the patch rule, and the comment above Reset, which should say that Reset lets go of the patch as well as dropping the steps.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Revert and Undo of replacements: a revert puts back the loaded file's header and body, so that
 // a save after reverting everything writes the loaded file again; Undo goes back step by step,
-// several levels deep, and the changed flag follows what is still replaced.
+// several levels deep, and the changed flag follows what is still replaced. A texture patch opened
+// over the set is one step too; while a patch is held, the flag tells whether the set differs from
+// that patch.
 
 #include "editor/core/ReplacementHistory.h"
 
@@ -55,6 +57,18 @@
         }
     }
     throw std::runtime_error("no sound " + name);
+}
+
+// Gives a bitmap a plain body the way an opened texture patch does, straight in the record: the
+// history learns of it only through ChangeTextures.
+void PatchTexture(ResourceSet& set, std::size_t texture, std::uint16_t width, std::uint16_t height,
+                  std::uint8_t seed) {
+    TTexture& entry = set.TextureList[texture];
+    entry.Header = entry.Header.WithPictureSize(width, height);
+    entry.Header.Flags = static_cast<std::uint8_t>(entry.Header.Flags & ~FlagCompressed);
+    entry.Width = width;
+    entry.Height = height;
+    entry.ReplacementData = PatternBody(std::size_t(width) * height, seed);
 }
 
 // A version 1.0 file with an animation of three frames, a compressed body and a sound.
@@ -248,6 +262,64 @@
     EXPECT_EQ(l.set.SoundList[laser].Header.Length, 30);
 }
 
+TEST(ReplacementHistory, APatchOverSeveralBitmapsIsOneStep) {
+    Loaded l(AnimationPig());
+    const std::size_t wall = TextureNamed(l.set, "wall");
+    const std::size_t glow = TextureNamed(l.set, "glow");
+    l.history.ReplaceTexture(l.set, wall, Picture(5, 3, 1));
+    const TTexture earlier = l.set.TextureList[wall];
+    l.history.ChangeTextures(l.set, {wall, glow}, "open texture patch", [&] {
+        PatchTexture(l.set, wall, 6, 2, 20);
+        PatchTexture(l.set, glow, 7, 3, 21);
+    });
+    EXPECT_EQ(l.history.Levels(), 2u);
+    EXPECT_EQ(l.history.UndoWhat(), "open texture patch");
+
+    // Each bitmap goes back to its own state before the patch: wall to its earlier replacement,
+    // glow to the compressed body in the file.
+    EXPECT_EQ(l.history.Undo(l.set).textures.size(), 2u);
+    EXPECT_EQ(l.set.TextureList[wall].ReplacementData, earlier.ReplacementData);
+    EXPECT_EQ(l.set.TextureList[wall].Width, 5);
+    EXPECT_FALSE(l.set.TextureList[glow].ReplacementData);
+    EXPECT_TRUE(l.set.TextureList[glow].Compressed());
+
+    EXPECT_EQ(l.history.RedoWhat(), "open texture patch");
+    l.history.Redo(l.set);
+    EXPECT_EQ(l.set.TextureList[wall].ReplacementData, PatternBody(12, 20));
+    EXPECT_EQ(l.set.TextureList[glow].ReplacementData, PatternBody(21, 21));
+    ASSERT_TRUE(l.history.RevertTextures(l.set, {wall, glow}));
+    EXPECT_EQ(l.Saved("patch reverted.pig"), l.bytes);
+}
+
+TEST(ReplacementHistory, WithAPatchHeldTheFlagTellsWhetherTheSetDiffersFromIt) {
+    Loaded l(AnimationPig());
+    const std::size_t wall = TextureNamed(l.set, "wall");
+    l.history.ReplaceTexture(l.set, wall, Picture(5, 3, 1));
+    l.history.HoldInPatch(l.set, {wall});
+    // Still replaced, but the patch holds the same picture.
+    EXPECT_TRUE(HasReplacements(l.set));
+    EXPECT_FALSE(l.set.ResourcesChanged);
+
+    // The other way round: nothing is replaced, which is not what the patch holds.
+    ASSERT_TRUE(l.history.RevertTextures(l.set, {wall}));
+    EXPECT_FALSE(HasReplacements(l.set));
+    EXPECT_TRUE(l.set.ResourcesChanged);
+    l.history.Undo(l.set);
+    EXPECT_FALSE(l.set.ResourcesChanged);
+
+    // The same size with other pixels differs from the patch too.
+    l.history.ReplaceTexture(l.set, wall, Picture(5, 3, 2));
+    EXPECT_TRUE(l.set.ResourcesChanged);
+    l.history.Undo(l.set);
+    EXPECT_FALSE(l.set.ResourcesChanged);
+
+    // Undo past the replacement that the patch was given, and forward to it again.
+    l.history.Undo(l.set);
+    EXPECT_TRUE(l.set.ResourcesChanged);
+    l.history.Redo(l.set);
+    EXPECT_FALSE(l.set.ResourcesChanged);
+}
+
 TEST(ReplacementHistory, AnAnimationRevertsItsReplacedFramesInOneStep) {
     Loaded l(AnimationPig());
     const std::vector<std::size_t> frames{TextureNamed(l.set, "door", FrameFirst),
@@ -282,9 +354,12 @@
     const std::size_t hum = SoundNamed(l.set, "hum");
     l.history.ReplaceTexture(l.set, glow, Picture(64, 64, 3));
     l.history.ReplaceSound(l.set, hum, PatternBody(500, 1));
+    // No patch holds sounds, so the replaced hum still counts as a change.
+    l.history.HoldInPatch(l.set, {glow});
+    EXPECT_TRUE(l.set.ResourcesChanged);
     const std::vector<std::uint8_t> saved = l.Saved("saved.pig");
-    // Drops the steps that led up to the save. Without it, Revert would go back to the pictures
-    // and sounds of the file loaded first.
+    // Drops the steps that led up to the save and lets go of the patch. Without it, Revert would
+    // go back to the pictures and sounds of the file loaded first.
     l.history.Reset();
     EXPECT_FALSE(l.history.CanUndo());
     EXPECT_FALSE(l.history.CanRevertTexture(l.set, glow));
@@ -293,6 +368,8 @@
     l.history.ReplaceSound(l.set, hum, PatternBody(10, 2));
     EXPECT_TRUE(l.history.RevertTextures(l.set, {glow}));
     EXPECT_TRUE(l.history.RevertSound(l.set, hum));
+    // A patch still held would differ from the set here and keep the flag up.
+    EXPECT_FALSE(l.set.ResourcesChanged);
     // 64 and 500 are the sizes that were saved, not the 16 and 70 of the loaded file.
     EXPECT_EQ(l.set.TextureList[glow].Width, 64);
     EXPECT_EQ(l.set.SoundList[hum].Header.Length, 500);
@@ -317,6 +394,12 @@
     EXPECT_THROW(l.history.ReplaceTexture(l.set, title, Picture(2, 2, 1)), std::invalid_argument);
     EXPECT_FALSE(l.set.TextureList[title].ReplacementData);
     EXPECT_EQ(l.history.Levels(), 1u);
+    // A change that throws makes no step either and leaves the earlier replacement in place.
+    EXPECT_THROW(l.history.ChangeTextures(l.set, {odd}, "open texture patch",
+                                          [] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(l.set.TextureList[odd].ReplacementData, before.ReplacementData);
+    EXPECT_EQ(l.history.Levels(), 1u);
     EXPECT_FALSE(l.history.RevertSound(l.set, 0)); // never replaced
     // An index past the end of the list gives false like a sound that was never replaced, without
     // an exception.
